When a step of a scene test does not go through, the test shows little more than a bare `false`, or nothing at all. The command's error text, the exit code of a failed start, a gesture that never finishes and a tap that lands on a covering object are all dropped. Waiting for a scene while the game is paused is worse, because it never ends.

A failed test should list the session's steps that did not go through, with the reason for each. An unbroken pause should use up the scene wait's limit. Passing tests should stay quiet, with unchanged results.

The session knows more about a failure than it passes on. `TapObjectInOneFrame` runs the `tap-object` command and keeps only `.ok()`, so the reason inside the answer is lost. The constructor reduces the exit code of `Start` to a comparison with 0. `RunUntilScene` returns `false` whether the game never started, a load is held back or no load was ever requested. Whoever reads the failed test has to rerun it with extra output to tell these cases apart.

`RunUntilScene` also has a real hang. Its limit is `engine::Time::timeAsDouble() + maxSeconds`, which is game time, and game time stands still while the time scale is 0. If the game is paused and the wanted scene does not come, the loop condition stays true and the loop runs frames forever. A test that should fail then blocks the whole test program.

Take `RunUntilScene("ParentsPage")` with the default limit of 10 seconds while the game is paused at game time 4. Today `end` is 14, the clock reads 4 after every frame, and the call does not return. With the new loop each such frame adds its unscaled length, 1/60 of a second in a headless run, to `paused`. After about 600 frames `paused` reaches 10, the call returns `false`, and the recorded reason is that the game stayed paused.

The simplest cure would be to measure the whole wait in unscaled time. I decide against it because it changes waits that work today: at a time scale of 0.5, a limit of 10 would allow only 5 seconds of game time. So the game-time limit stays, and a second limit counts only frames in which game time did not move. That count returns to 0 as soon as the clock moves, so only one unbroken pause can use it up. The one difference a caller can meet is a pause that lasts the full `maxSeconds` and then lifts by itself. That wait now ends with `false`, which is a fair reading of the limit.

For the explanations, the obvious choice would be `ADD_FAILURE` at the point where a step fails. That is wrong here, because `false` is a legitimate result: a test may check that a scene does not come, or that a tap cannot be given. `RealGame::Tap` hands the result of `TapObjectInOneFrame` straight to its caller, and that caller probably asks again on later frames. Recording a failure there would break tests that pass today.

Printing each reason immediately would avoid the false failures, but it would fill the output of passing tests. I therefore collect the reasons during the session and print them in the destructor, only if `testing::Test::HasFailure()` is true. An `ASSERT_TRUE` that fails returns from the test body, the session is destroyed after that, and so the report follows the failure it explains. It goes to `std::cerr`, which adds no failure of its own.

The collection needs a home, and the class declaration has to stay as it is. A vector in an unnamed namespace is enough, because the listener, the installers and the services are already shared by the process and sessions already must not overlap. The destructor empties the vector whether or not it prints, so one session's misses cannot appear in the report of the next.

Polling needs some care. If a caller asks for the same tap on 50 successive frames and gets the same error each time, 50 identical lines would bury everything else. `NoteMiss` compares the new text with the last entry and raises a counter when they are equal, so this case gives one line with "(50 times in a row)". The line keeps the frame number of the first attempt. I use the frame number and not the time because trace events carry the frame as `f`, so the two can be matched.

`TapObject` has a quieter problem. It taps the centre of the object, but the press goes to whatever is topmost at that point. If a panel covers a button, the tap lands on the panel, the button hears nothing, and the test fails some lines later on an unrelated expectation. `InputSystem::Pick` says what a press would reach, so I ask it before the tap and record the path of the object that is hit.

The tap itself must still be given, since checking that a covered button stays untouched is a valid test. The comparison also has to accept relatives. A press on a button may be caught by a graphic below it, and a press on a label may be caught by the button above it. `IsWithin` is therefore tried in both directions, and only an unrelated object counts as a miss. An object that cannot be found gets no entry here, because `CentreOf` probably reports it already through its own expectation.

`FinishGesture` waits for the synthetic pointer with a guard of 100000 rounds. After a failed start `Frames` does nothing, so all of those rounds pass without any effect. Adding `started_` to the condition ends that loop at once. If the pointer is still busy afterwards, the reason is recorded: either the game did not start, or the pointer is still busy after the guard ran out. I do not clear the queued gesture, because dropping it in the middle of a press might leave the button held down, and that would need checking first.

`PressKey` has the same gap after a failed start: the key is fed but no frame ever takes it in. It now records that too. The constructor records the exit code, so the first line of such a report gives the cause and the later ones are its consequences. `NoteMiss` asks for the active scene only if the game has started, so that recording a failed start does not touch the scene manager.

When the wanted scene does not come, the reasons are tried in a fixed order. A failed start comes first, then a pause that used up the limit, then a load still waiting for activation, with its scene name, and finally the plain statement that no load is pending. The pause goes before the pending load because it is what ended the wait. In the last three cases the entry also names the scene that was active, which often shows where the game got stuck.

Tests should pin down the paused wait first: set the time scale to 0, ask for a scene that does not come with a small `maxSeconds`, and expect `false` together with an unchanged game time. A second case can ask for a tap on an unknown path and expect `false` with nothing on standard error while the test passes. The printed report is harder to test from inside, because it needs a failed test, so a deliberately broken expectation run by hand is the practical check. Existing scene tests should get the same results, since the return values change only for the long pause.

@@ -4,7 +4,8 @@
  * and starts the runtime. Waits, gestures and key presses then advance the game through Frames,
  * while the trace listener collects events for Of to filter. Services, installers and the listener
  * are shared by the process, so sessions must follow one another and never overlap; the destructor
- * puts them back.
+ * puts them back. Steps that do not go through are collected with their reasons, and the destructor
+ * prints them if the test has failed.
  */
 #include "game_session.h"
 
@@ -23,7 +24,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace scene_testing {
+
+namespace {
+
+constexpr const char* kNotStarted = "the game did not start";
+
+// A step the test asked for that did not go through.
+struct Miss {
+    std::string when;  // the frame, as `f` in the trace, and the active scene
+    std::string what;  // the step and the reason
+    int times = 1;
+};
+
+// Those of the present session; one list is enough, as sessions never overlap.
+std::vector<Miss> misses;
+
+void NoteMiss(GameSession& session, const std::string& step, const std::string& reason) {
+    const std::string what = step + ": " + reason;
+    // A test may ask again every frame until a step goes through, so a repeat is only counted.
+    if (!misses.empty() && misses.back().what == what) {
+        ++misses.back().times;
+        return;
+    }
+    std::string when = "frame " + std::to_string(engine::Time::frameCount());
+    if (session.started()) when += " in " + session.activeScene();
+    misses.push_back({when, what});
+}
+
+// Prints only for a failed test, since a step may be meant not to go through.
+void ReportMisses() {
+    if (!misses.empty() && testing::Test::HasFailure()) {
+        std::cerr << "Steps of the game session that did not go through:\n";
+        for (const Miss& miss : misses) {
+            std::cerr << "  " << miss.when << ": " << miss.what;
+            if (miss.times > 1) std::cerr << " (" << miss.times << " times in a row)";
+            std::cerr << "\n";
+        }
+    }
+    misses.clear();
+}
+
+std::string WhySceneNotReached(GameSession& session, bool paused) {
+    if (!session.started()) return kNotStarted;
+    if (paused) return "the game stayed paused";
+    if (const auto& load = engine::SceneManager::Of(session.world()).pending())
+        return "the load of " + load->sceneName() + " still waits for activation";
+    return "no load is pending";
+}
+
+// Whether the object is root itself or lies below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+}  // namespace
 
 GameSession::GameSession(uint64_t seed, const std::string& lang, int width, int height,
                          const std::vector<std::pair<std::string, std::string>>& files) {
@@ -39,13 +98,16 @@
     // Set before Start so that events traced during start-up are kept too. The lambda holds this,
     // so the session must stay at one address until the destructor removes the listener.
     engine::Trace::SetListener([this](const nlohmann::json& e) { events_.push_back(e); });
-    started_ = runtime_->Start() == 0;
+    const int code = runtime_->Start();
+    started_ = code == 0;
+    if (!started_) NoteMiss(*this, "start the game", "exit code " + std::to_string(code));
 }
 
 GameSession::~GameSession() {
     // Removed first because it writes into events_; whatever Finish traces is therefore not
     // recorded.
     engine::Trace::SetListener(nullptr);
+    ReportMisses();
     if (runtime_) runtime_->Finish();
     runtime_.reset();
     engine::Runtime::ClearInstallers();
@@ -63,11 +125,20 @@
 std::string GameSession::activeScene() { return engine::SceneManager::Of(world()).activeSceneName(); }
 
 bool GameSession::RunUntilScene(const std::string& scene, double maxSeconds) {
-    // The limit counts game time, not wall-clock time. A scene that is already active counts as
-    // reached at once.
+    // The limit counts game time, not wall-clock time. Game time stands still in a pause, so an
+    // unbroken pause is held to the same limit in unscaled time. A scene that is already active
+    // counts as reached at once.
     const double end = engine::Time::timeAsDouble() + maxSeconds;
-    while (started_ && activeScene() != scene && engine::Time::timeAsDouble() < end) Frames(1);
-    if (activeScene() != scene) return false;
+    double paused = 0;
+    while (started_ && activeScene() != scene && engine::Time::timeAsDouble() < end && paused < maxSeconds) {
+        const double before = engine::Time::timeAsDouble();
+        Frames(1);
+        paused = engine::Time::timeAsDouble() > before ? 0 : paused + engine::Time::unscaledDeltaTime();
+    }
+    if (activeScene() != scene) {
+        NoteMiss(*this, "run until scene " + scene, WhySceneNotReached(*this, paused >= maxSeconds));
+        return false;
+    }
     Seconds(1);  // its first frames: set-up, and the fade that uncovers it
     return true;
 }
@@ -78,9 +149,12 @@
 }
 
 void GameSession::FinishGesture() {
-    // The guard ends the wait if the pointer never becomes idle, as when the game has not started
-    // and Frames does nothing.
-    for (int guard = 0; guard < 100000 && engine::InstallInput().syntheticPointer().busy(); ++guard) Frames(1);
+    // The guard ends the wait if the pointer never becomes idle. Without a started game Frames does
+    // nothing, so there is nothing to wait for.
+    const engine::SyntheticPointer& pointer = engine::InstallInput().syntheticPointer();
+    for (int guard = 0; guard < 100000 && started_ && pointer.busy(); ++guard) Frames(1);
+    if (pointer.busy())
+        NoteMiss(*this, "finish a pointer gesture", started_ ? "the pointer is still busy" : kNotStarted);
     Frames(1);  // the release is routed
 }
 
@@ -108,17 +182,31 @@
     return point ? *point : engine::Vec2{};
 }
 
-void GameSession::TapObject(const std::string& path) { Tap(CentreOf(path)); }
+void GameSession::TapObject(const std::string& path) {
+    const engine::Vec2 centre = CentreOf(path);
+    // The tap is given in any case, as a test may check that a covered object hears nothing.
+    if (const engine::GameObject* object = Find(path)) {
+        const engine::GameObject* hit = engine::InstallInput().Pick(centre).object;
+        if (!hit)
+            NoteMiss(*this, "tap " + path, "nothing at its centre catches a press");
+        else if (!IsWithin(hit, object) && !IsWithin(object, hit))
+            NoteMiss(*this, "tap " + path, "the press lands on " + hit->path());
+    }
+    Tap(centre);
+}
 
 bool GameSession::TapObjectInOneFrame(const std::string& path) {
     engine::CommandContext context;
     context.source = engine::CommandContext::Source::Script;
     context.origin = "test";
     context.duringFrame = false;
-    return engine::Commands::Run("tap-object " + path, context).ok();
+    const engine::Answer answer = engine::Commands::Run("tap-object " + path, context);
+    if (!answer.ok()) NoteMiss(*this, "tap-object " + path, answer.error());
+    return answer.ok();
 }
 
 void GameSession::PressKey(const std::string& name) {
+    if (!started_) NoteMiss(*this, "press key " + name, kNotStarted);
     engine::Input::FeedKey(name, true);
     Frames(1);
     engine::Input::FeedKey(name, false);
